The resource tests compare what `Resources::List` returns only with expected strings. Nothing checks that a listed path can be handed on to `Locate` and `LoadText`, although that is what a listing is for. Please have the tests follow listed paths in the `Levels` and `Scriptable` folders back to their files, and check that the text loaded for each path is that file's content. When a name has both a `.json` and a `.txt` file, the tests should pin that the path resolves to the `.json`. A folder inside another folder should be covered too, including how the prefix applies there.

The listing checks I start from compare `Resources::List` with literal strings. For the folder `Levels` and the prefix `Level_` they expect `Levels/Level_1`, `Levels/Level_10`, `Levels/Level_2` and `Levels/Level_3`, and for `Levels/` with the prefix `O` they expect `Levels/Other`. That pins the spelling and the order. It says nothing about whether those strings are of any use to the rest of the class.

The header promises more than spelling. It describes the result of `List` as resource paths, without extension, of every loadable file, and `Locate` and `LoadText` take exactly such paths. A caller that lists a folder probably goes on to load what it gets back, so the contract worth testing is the round trip from a listing to a file and its text. If `List` and the lookup ever disagreed about extensions or folders, the present comparisons could still pass.

I put the round trip into one fixture helper, `ListedFiles`, instead of repeating a loop in each test. It calls `List` with the folder and prefix it is given, passes each path to `Locate`, compares `LoadText` with the bytes that `ScratchFolder::Read` finds in the located file, and returns the files in listing order. Returning the files matters, because a helper that only checked for success would accept a path that leads to the wrong existing file. With the files in hand, each test states which ones it expects. The parameter is called `directory` because the fixture already has a member called `folder`.

A listed path that `Locate` does not find should fail the test without stopping it. The helper returns a value, so a fatal assertion does not fit there. It uses `ADD_FAILURE` with the path in the message and goes on to the next entry. The text comparison is an `EXPECT_EQ` that also names the path, so a failure in the middle of a list shows which entry is wrong.

`Level_3` is the most telling example, since it has both a `.txt` and a `.json` file. The present check sees the single string `Levels/Level_3`, which looks the same whichever file it stands for. Through the helper the same entry has to come out as `Level_3.json` under `Levels`. `Levels/Other` likewise has to come out as `Other.json`, which also shows that a folder name given with a trailing slash yields a path the lookup takes. Both files for `Level_3` hold the same text in that test, so the returned file name is what tells them apart there.

The preference test is the right place to tie text and file together, because its two files differ: the `.json` holds `5` and the `.txt` holds `text`. Today it checks only that `LoadText` gives `5`. I keep that check and keep the path that `Write` returns for the `.json`, then expect `Locate` to give that path and the listing of `Scriptable` to lead to that one file. The preference is then pinned for the lookup, the text and the listing together.

A folder inside another folder deserves its own test. I write `Level_1.json` in `Levels`, and `Level_1.txt` and `Level_2.json` in `Levels/Bonus`. The listing of `Levels/Bonus` has to be `Levels/Bonus/Level_1` and `Levels/Bonus/Level_2`. An entry shortened to `Levels/Level_1` would still name an existing file, which is why the parent has a file of that name. The prefix `Level_2` has to select only the `.json`, while the prefix `Levels` has to select nothing, because the header says that the prefix applies to the file's name and not to its path.

All of these expectations follow from the header's description and from the preference already tested, so I expect them to hold with the program as it stands. The existing comparisons stay as they are, because they still pin the exact strings that callers receive. Nothing outside the tests needs to change, and the helper uses only calls that the fixture's own includes already provide.

@@ -27,6 +27,24 @@
         return folder.Write("resources/" + std::string(name), content);
     }
 
+    using Files = std::vector<std::filesystem::path>;
+
+    // The files that the paths from List lead back to, in the order of the list. A listed path that
+    // Locate does not find, or whose text is not that of the file found, fails the test.
+    Files ListedFiles(std::string_view directory, std::string_view prefix = "") {
+        Files files;
+        for (const std::string& path : Resources::List(directory, prefix)) {
+            std::optional<std::filesystem::path> file = Resources::Locate(path);
+            if (!file) {
+                ADD_FAILURE() << path << " is listed but cannot be located";
+                continue;
+            }
+            EXPECT_EQ(Resources::LoadText(path), ScratchFolder::Read(*file)) << path;
+            files.push_back(*file);
+        }
+        return files;
+    }
+
     ScratchFolder folder;
     std::filesystem::path previousRoot;
 };
@@ -44,9 +62,11 @@
 }
 
 TEST_F(ResourcesTest, JsonIsPreferredOverText) {
-    Write("Scriptable/WinReward.json", "5");
+    std::filesystem::path json = Write("Scriptable/WinReward.json", "5");
     Write("Scriptable/WinReward.txt", "text");
     EXPECT_EQ(Resources::LoadText("Scriptable/WinReward"), "5");
+    EXPECT_EQ(Resources::Locate("Scriptable/WinReward"), json);
+    EXPECT_EQ(ListedFiles("Scriptable"), (Files{json}));
 }
 
 TEST_F(ResourcesTest, MissingResourcesAreNullWithoutALine) {
@@ -110,12 +130,31 @@
     EXPECT_EQ(Resources::List("Levels", "Level_"),
               (List{"Levels/Level_1", "Levels/Level_10", "Levels/Level_2", "Levels/Level_3"}));
     EXPECT_EQ(Resources::List("Levels/", "O"), (List{"Levels/Other"}));
+    // The listed paths lead back to their files, and the one entry for Level_3 to its .json file.
+    std::filesystem::path levels = folder / "resources" / "Levels";
+    EXPECT_EQ(ListedFiles("Levels", "Level_"), (Files{levels / "Level_1.json", levels / "Level_10.json",
+                                                      levels / "Level_2.json", levels / "Level_3.json"}));
+    EXPECT_EQ(ListedFiles("Levels/", "O"), (Files{levels / "Other.json"}));
     // An empty folder name means the root itself, although an empty path is refused when loading.
     // Levels matches the prefix but is a folder.
     EXPECT_EQ(Resources::List("", "Lev"), List{});
     EXPECT_EQ(Resources::List("Missing"), List{});
     Write("Top.txt", "");
     EXPECT_EQ(Resources::List(""), (List{"Top"}));
+}
+
+TEST_F(ResourcesTest, ANestedFolderIsListedByItsWholePath) {
+    // The parent has a Level_1 too, so an entry that lost the Bonus part would still name a file,
+    // but the wrong one.
+    Write("Levels/Level_1.json", R"({"limit": 20})");
+    std::filesystem::path text = Write("Levels/Bonus/Level_1.txt", "bonus");
+    std::filesystem::path json = Write("Levels/Bonus/Level_2.json", R"({"limit": 5})");
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Resources::List("Levels/Bonus"), (List{"Levels/Bonus/Level_1", "Levels/Bonus/Level_2"}));
+    EXPECT_EQ(ListedFiles("Levels/Bonus"), (Files{text, json}));
+    // The prefix is compared with the name of the file, not with its path.
+    EXPECT_EQ(ListedFiles("Levels/Bonus", "Level_2"), (Files{json}));
+    EXPECT_EQ(Resources::List("Levels/Bonus", "Levels"), List{});
 }
 
 TEST_F(ResourcesTest, AnEmptyRootMeansTheEnvironmentOrTheSourceTree) {
